The local address of a multicast source is honoured for IPv4 groups, but an IPv6 group silently ignores it and is joined on whatever interface the system picks. On a machine with several networks that can mean listening on the wrong one, with no hint why nothing arrives.

An IPv6 group should be joined on the interface that has the given local address, whether that address is IPv4 or IPv6, and link-local groups should work this way too. If the local address is malformed or belongs to no interface here, opening must fail with `NoInput`. Without one, an interface named in the group's own zone should be used for the join.

The IPv6 form of `join` fills `ipv6mr_multiaddr` and leaves the rest of the `ipv6_mreq` at zero. A zero `ipv6mr_interface` tells the kernel to choose the interface from its routes. The dispatching `join` receives `local_address`, but passes it on only in the IPv4 call. The comments state this openly, so it is a known limit, yet the user gets no message when the option has no effect.

The header for `NetworkAddress` describes `local_address` as the interface to listen on, with empty meaning the system's choice. That promise makes no distinction between families. For an IPv6 group, the present code gives the system's choice in both cases. On a host with a management network and a media network, the join can therefore go out on the wrong one, and the program simply waits for datagrams.

IPv4 and IPv6 differ in what the kernel wants. The IPv4 request accepts an address of the interface directly, whereas `ipv6_mreq` wants an interface index. So something has to translate an address into an index. `getifaddrs` lists the addresses of the machine with the name of the interface that holds each, and `if_nametoindex` turns that name into the number. Both belong to the same system library as the socket calls, so only two more headers are needed. Asking the user for an interface name instead would be less code, but it would give the same option two meanings depending on the group's family.

The next question is where to put the index. I could pass it as a further argument to the IPv6 `join`, but that would cover only the membership. A link-local group such as `ff02::1234` also needs an interface when the socket is bound, and Linux refuses such a bind if `sin6_scope_id` is zero. If I write the index into the resolved group address before the socket is made, the later bind and the join both take it from there. The IPv6 `join` then keeps its two parameters and copies `group.sin6_scope_id` into the request. This works because the `sockaddr` reached through `found` is writable even though `found` itself is const.

This choice also settles a smaller matter. A group written with a zone can already arrive with a nonzero `sin6_scope_id` from `getaddrinfo`, and the present join discards it. Under the new lines that index reaches the membership request when no local address is given. If both are present, the local address wins, because `choose_interface` overwrites the scope. I prefer one clear rule to a separate error for a contradictory pair.

Take the group `ff15::1` with the local address `::1`. Today the request carries interface 0 and the kernel joins wherever its route for the group leads, which need not be loopback. With the new lines `interface_of` finds `::1` on the loopback interface, returns its index, and the request names that interface. For the same group with the local address `eth1`, today's IPv6 path never looks at the text and goes on to join. The new path hands it to `resolve`, which probably rejects anything that is not a numeric address with `NoInput`, as the file's wording for such faults suggests.

The local address may be of either family. Many interfaces carry both, and a user who knows the IPv4 address of the media network should not have to look up the IPv6 one to join an IPv6 group. `has_address` therefore compares like with like: it skips entries without an address or of another family, then compares the host part alone, because ports mean nothing here. For IPv6 it also compares the scope, but only when the wanted address names one. That matters for link-local addresses, which can repeat across interfaces. Without a zone, the first match is taken.

Two failures need care. If no entry matches, falling back to index 0 would restore the silent behaviour I want to remove, so `interface_of` throws `NoInput` saying that the address is none of this machine. An interface can also disappear between the listing and the lookup, in which case `if_nametoindex` returns 0 and sets `errno`. I pass that result through `require` immediately, since `require` reads `errno` and nothing may run in between. The list itself is held by a `unique_ptr` with `freeifaddrs`, in the manner of `AddressInfo`, so it is released on the throwing paths as well.

`choose_interface` must leave the other cases alone. It returns early when there is no group, when there is no local address, when the family is not IPv6, and when the address is not multicast. The no-group check matters because `listen_on` then resolves the local address itself, and that address is already the one to listen on. A unicast IPv6 address in the group position still has its local address ignored, because there is no join for it to direct. The IPv4 call in the dispatching `join` stays as it is.

Three comments become false and have to follow: the one that says the IPv6 form takes no local address, the one on the dispatching `join`, and the phrase in the comment on `listen_on` about the IPv4 join. The second should now explain why only the IPv4 form receives the local address, since otherwise the asymmetry looks like the old gap.

A test can pin most of this down on loopback, provided the machine has IPv6. A `UdpSource` on an IPv6 group with local address `::1` should receive a datagram sent to that group through the loopback interface, and the same should hold with `127.0.0.1` as the local address. A link-local group is worth its own case, because it exercises the scope at bind time. The failing side needs a malformed local address and a well-formed one that no interface has, both expecting `NoInput`.

@@ -3,6 +3,8 @@
 #include "input/udp_source.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +22,7 @@
 constexpr int receive_buffer_size = 4 << 20;  // a second of a multiplex, while the program is busy
 
 using AddressInfo = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+using InterfaceAddresses = std::unique_ptr<ifaddrs, decltype(&freeifaddrs)>;
 
 AddressInfo resolve(std::string const& address, std::string const& port) {
   addrinfo hints = {};
@@ -49,28 +52,70 @@
   return setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0;
 }
 
-// The IPv6 form takes no local address: ipv6mr_interface stays 0, so the kernel chooses the
-// interface.
+// Compares the hosts alone, not the ports. The zone of an IPv6 address counts only where the wanted
+// address names one.
+bool has_address(ifaddrs const& entry, sockaddr const* wanted) {
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != wanted->sa_family) return false;
+  if (wanted->sa_family == AF_INET6) {
+    auto const& held = *reinterpret_cast<sockaddr_in6 const*>(entry.ifa_addr);
+    auto const& asked = *reinterpret_cast<sockaddr_in6 const*>(wanted);
+    if (asked.sin6_scope_id != 0 && asked.sin6_scope_id != held.sin6_scope_id) return false;
+    return IN6_ARE_ADDR_EQUAL(&held.sin6_addr, &asked.sin6_addr);
+  }
+  auto const& held = *reinterpret_cast<sockaddr_in const*>(entry.ifa_addr);
+  auto const& asked = *reinterpret_cast<sockaddr_in const*>(wanted);
+  return held.sin_addr.s_addr == asked.sin_addr.s_addr;
+}
+
+// The index of the first interface that has the local address, which may be of either family. Never
+// 0, which would leave the choice to the kernel.
+unsigned interface_of(std::string const& name, NetworkAddress const& address) {
+  AddressInfo const wanted = resolve(address.local_address, address.port);
+  ifaddrs* first = nullptr;
+  require(getifaddrs(&first) == 0, name);
+  InterfaceAddresses const all(first, freeifaddrs);
+  for (ifaddrs const* entry = all.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (!has_address(*entry, wanted->ai_addr)) continue;
+    unsigned const index = if_nametoindex(entry->ifa_name);
+    require(index != 0, name);
+    return index;
+  }
+  throw NoInput(address.local_address + " is no address of this machine");
+}
+
+// Writes the interface of the local address into an IPv6 group, where both bind and join find it:
+// a link-local group cannot even be bound without one. Everything else is left as it is.
+void choose_interface(sockaddr* group, std::string const& name, NetworkAddress const& address) {
+  if (address.group.empty() || address.local_address.empty() || group->sa_family != AF_INET6) return;
+  auto& chosen = *reinterpret_cast<sockaddr_in6*>(group);
+  if (!IN6_IS_ADDR_MULTICAST(&chosen.sin6_addr)) return;
+  chosen.sin6_scope_id = interface_of(name, address);
+}
+
+// The IPv6 form takes the interface from the group's sin6_scope_id. Where that is 0, the kernel
+// chooses the interface.
 bool join(int socket, sockaddr_in6 const& group) {
   if (!IN6_IS_ADDR_MULTICAST(&group.sin6_addr)) return true;
   ipv6_mreq request = {};
   request.ipv6mr_multiaddr = group.sin6_addr;
+  request.ipv6mr_interface = group.sin6_scope_id;
   return setsockopt(socket, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request) == 0;
 }
 
-// Picks the form by the family getaddrinfo wrote into the address. The local address is used only
-// for IPv4.
+// Picks the form by the family getaddrinfo wrote into the address. Only the IPv4 form needs the
+// local address: choose_interface has already written its interface into an IPv6 group.
 bool join(int socket, sockaddr const* address, std::string const& local_address) {
   if (address->sa_family == AF_INET6) return join(socket, *reinterpret_cast<sockaddr_in6 const*>(address));
   return join(socket, *reinterpret_cast<sockaddr_in const*>(address), local_address);
 }
 
 // Binds to the group where one is given, so that datagrams sent to the group reach this socket;
-// the local address then only picks the interface of the IPv4 join. The socket is non-blocking,
+// the local address then only picks the interface to listen on. The socket is non-blocking,
 // which lets receive treat EAGAIN as nothing received.
 FileDescriptor listen_on(std::string const& name, NetworkAddress const& address) {
   AddressInfo const found =
       resolve(address.group.empty() ? address.local_address : address.group, address.port);
+  choose_interface(found->ai_addr, name, address);
   FileDescriptor listening(socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   require(listening.get() >= 0, name);
   int const yes = 1;
